Exporting the places inside a polygon goes wrong for an area that lies across the 180th meridian. An outline with continuous longitudes, for example 170 to 190, keeps the places on its western side, but a place stored at -178 is left out although it lies inside the area. The same happens on the other side with an outline from -190 to -170. Such an export should hold the places on both sides of the meridian, each of them once and with its stored position. Outlines that stay between -180 and 180 must give the same export as today.

`ExportPolygon` walks the places, reads a latitude and a longitude from each record, and passes the pair to `WindingSum` together with the caller's polygon. A sum of 0 skips the place, and any other sum copies its record into the buffer. The stored longitude goes into the test exactly as it was read, so the polygon and the place are compared as plain numbers.

That is right while both use the same range of longitudes. Near the 180th meridian they need not. An area across it can be described without a jump only by letting the longitudes run on past 180 or past -180, while the places in an index are probably stored between -180 and 180. The same meridian then has two numbers, 182 in the outline and -178 in the record, and nothing here relates them.

Take a square with latitudes -20 to -10 and longitudes 170 to 190, and a place at latitude -17, longitude -178. The `lat_lon` lambda makes longitude the `y` of the winding test, and an edge counts only when `y` lies above its lower end and at or below its upper end. Both long edges span 170 to 190, so -178 crosses neither. The sum is 0 and the place is dropped, even though it is well inside the area.

With the place tried a whole turn further east, its longitude becomes 182. The edge at latitude -20 now crosses that height and adds 1, because -17 is at or right of -20. The edge at latitude -10 runs the other way and also adds 1, because -17 is left of -10. The sum is 2, so the place belongs in the export.

I put this into a small class, `ExportOutline`, built once from the polygon before the walk. It holds the polygon and its westernmost and easternmost longitudes. `Contains` first tests the place at its stored longitude. If that fails and the outline reaches past 180, it tests the longitude plus 360, and if the outline reaches past -180 on the west, it tests the longitude minus 360.

The two conditions on the reach matter for compatibility. If I always tried the turned longitudes, a place stored at -180 would become 180 and would enter an outline whose eastern edge is exactly 180, because the upper end of an edge is included. That place is left out today. With the conditions, an outline that stays between -180 and 180 gets just the one test it gets now, so its result cannot change. An outline from 170 to 190 does take a place stored at -180, since 180 lies inside it.

Testing the stored longitude first also protects the outlines that do reach further. A place they accept today is accepted by the same test with the same numbers, so the new tests can add places to such an export but cannot take any away. Because `Contains` answers yes or no, an outline wide enough to hold two copies of one meridian still writes the place once and counts it once.

An obvious alternative is to wrap the polygon's own longitudes into -180 to 180. That would turn the edge from 170 to 190 into one from 170 to -170, which `WindingSum` treats as running the long way round through longitude 0, so the area would be the wrong one. Reading each long edge as the short way round would need a guess about what the caller means, and it would break a legitimate outline from -180 to 180. Moving the place and leaving the outline alone needs no such guess.

I also considered a loop over as many turns as the outline spans. The longitudes come from the caller as unrestricted doubles, so an infinite or absurdly large one would need its own limit. One turn each way covers outlines that cross the meridian on either side, and it also covers outlines given from 0 to 360, where a place at -90 is tested at 270. A fixed number of tests is easier to reason about than a computed range.

The extra tests could make a large export slower, since each `WindingSum` visits every vertex. The longitude bounds that `Contains` needs anyway help here: a longitude at or below the western bound, or above the eastern one, crosses no edge, and its sum is 0 without visiting any vertex. `WindsRound` therefore checks the bounds first, with the same open and closed ends as the edges have. Places far east or west of the area then cost less than they do at present.

I leave latitude bounds out on purpose. On that axis `WindingSum` computes a crossing point with a division, and rounding can put it a hair beyond the highest vertex. A latitude check might then disagree with today's answer for a place right on the border. The longitude check involves no arithmetic on the vertices, only the comparisons the edges themselves make, so it agrees exactly.

Odd values deserve a look. The bounds start at plus and minus infinity, and `std::min` and `std::max` with the running bound as the first argument keep it when a vertex has a NaN longitude. An edge at such a vertex never counts in `WindingSum` either, so both agree. A place with a NaN longitude fails the bounds check and stays out, as it does now. An outline of a single point has equal bounds, so no longitude fits between them and the export holds no places.

What gets written stays the record as stored. The turned longitude exists only inside the test, and the bytes appended to the buffer still come from the cursor, so the place at -178 is exported at -178 and not at 182. No signature changes, and the description at the top of the source gains a sentence, because a reader should know that the polygon may pass the meridian.

A test should export the square from 170 to 190 with places at 175, -178 and -160, and expect the first two with their stored longitudes and a place count of 2. Its mirror from -190 to -170 should take 175, tested there as -185, and a place at -175. An outline from 170 to 180 with a place at -180 should still export nothing, which pins the unchanged border. An outline from -190 to 190 with a place at 175 should hold it once, because 175 and -185 both fall inside.

@@ -6,12 +6,14 @@
  * length, and Checked ends the walk at any record that would not fit its part of the file.
  * FindNext filters the place walk by category and name, while ExportPolygon copies the header and
  * category records unchanged, then the places inside a polygon, and finally patches the place
- * count.
+ * count. The polygon may run across the 180th meridian with continuous longitudes; ExportOutline
+ * then also tries each place a whole turn away from its stored longitude.
  */
 #include "charts/old_geo_name_database.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -25,6 +27,10 @@
 constexpr size_t kMinRecordLength = 32;
 // ExportPolygon flushes its buffer to the file once it holds at least 1 MiB.
 constexpr size_t kWriteChunk = 1 << 20;
+// Degrees of longitude: the 180th meridian lies half a turn from Greenwich, and longitudes a full
+// turn apart name the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 template <class T>
 T ReadAt(const uint8_t* bytes) {
@@ -42,6 +48,45 @@
 bool CharMatches(unsigned char text, unsigned char pattern) {
   return text == pattern || (IsFoldingCapital(pattern) && text == pattern + 32);
 }
+
+// The polygon of an export. One that runs across the 180th meridian has continuous longitudes, for
+// example 170 to 190, while a place beyond the meridian is stored at -178, say. The polygon stays
+// as it was given, and the place is tried at its stored longitude and a full turn away.
+class ExportOutline {
+ public:
+  // `points` must outlive the outline.
+  explicit ExportOutline(std::span<const GeoPoint> points) : points_(points) {
+    for (const GeoPoint& p : points_) {
+      // With the bound as the first argument, a NaN longitude leaves it as it is.
+      west_ = std::min(west_, p.lon);
+      east_ = std::max(east_, p.lon);
+    }
+  }
+
+  // Whether the place lies inside, at whichever of its longitudes.
+  bool Contains(double lat, double lon) const {
+    if (WindsRound(lat, lon)) return true;
+    // The turned longitudes are tried only for an outline that passes the meridian. Otherwise a
+    // place at -180 would enter an outline that ends at 180, since an edge includes its upper end.
+    if (east_ > kHalfTurn && WindsRound(lat, lon + kFullTurn)) return true;
+    return west_ < -kHalfTurn && WindsRound(lat, lon - kFullTurn);
+  }
+
+ private:
+  bool WindsRound(double lat, double lon) const {
+    // No edge crosses a longitude outside the bounds, so the sum would be 0. The western bound is
+    // excluded and the eastern one included, like the ends of an edge in WindingSum.
+    if (!(lon > west_ && lon <= east_)) return false;
+    const auto lat_lon = [](const GeoPoint& p) { return PlanePoint{p.lat, p.lon}; };
+    // A winding sum of 0 means the position lies outside the polygon.
+    return WindingSum(lat, lon, points_, lat_lon) != 0;
+  }
+
+  std::span<const GeoPoint> points_;
+  // The lowest and the highest longitude of the points.
+  double west_ = std::numeric_limits<double>::infinity();
+  double east_ = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -188,15 +233,14 @@
   vd::os::File& file = writer.file();
   // The header and the category records as they are, then the places inside.
   if (!file.Write(view_.data(), static_cast<size_t>(first_place_ - view_.data()))) return -1;
-  const std::span<const GeoPoint> polygon(points, static_cast<size_t>(count));
-  const auto lat_lon = [](const GeoPoint& p) { return PlanePoint{p.lat, p.lon}; };
+  const ExportOutline outline(std::span<const GeoPoint>(points, static_cast<size_t>(count)));
   int32_t places = 0;
   std::string buffer;
   for (GeoNameCursor cursor = nullptr; NextPlace(cursor), cursor != nullptr;) {
     const double lat = ReadAt<double>(cursor + 8);
     const double lon = ReadAt<double>(cursor + 16);
-    // A winding sum of 0 means the place lies outside the polygon.
-    if (WindingSum(lat, lon, polygon, lat_lon) == 0) continue;
+    // The record is copied with its stored longitude, also when it is inside a full turn away.
+    if (!outline.Contains(lat, lon)) continue;
     buffer.append(reinterpret_cast<const char*>(cursor), static_cast<size_t>(ReadAt<int32_t>(cursor)));
     ++places;
     if (buffer.size() >= kWriteChunk) {
